When a test asks the stream builder for something it cannot send, the `std::invalid_argument` text is a fixed phrase such as "symbol has no code", "value out of slot range" or "table sizes". It does not say which symbol, length, distance, table or step was wrong. Since many streams are built from random values, a failure then needs a debugger to understand. Each of these failures should report the offending values, what would have been accepted and, where it applies, the position in the stream or table. The exception type and the existing opening phrases must stay.

The builder checks its input in a handful of places, and each check throws `std::invalid_argument` with a constant string. `put_code` says "symbol has no code", `find_slot` says "value out of slot range" or "value below slot range", and the table functions say "table sizes", "channel count", "channel table size", "steps past the table" or "steps end before the table". The checks themselves are sound. What they lack is any value from the call that failed.

That matters because of how the builder is used. The differential test draws table lengths, match lengths and distances from a random generator, and the greedy packer feeds it tokens by the hundred. When one of those calls throws, the constant text narrows the search to a kind of error but not to a call.

`find_slot` is the worst case, because it receives only the value after subtraction. `new_match_coded` passes `coded - 3` and `dist - 1`, `rep_match_coded` passes `coded - 2`, and `short_match` passes `dist - 1`. A coded length of 2 in a new match therefore arrives as 4294967295. Printing that number would be worse than useless, since nobody passed it. To report well, the lookup has to know the number that was sent and the offset that the stream format subtracts.

So I let `find_slot` do the subtraction itself. It takes a small `SlotQuery` with the match kind, the field name, the sent value, the offset, the copied length and the distance. The value it searches for is `sent - offset`, exactly the number the callers compute today, with the same unsigned wraparound, so the chosen slot does not change.

The accepted range can come from the tables instead of from new constants. The lowest sent value is `base[0] + offset`, and the highest is the end of the last slot plus the offset. The same arithmetic then serves length slots, short-match slots and the distance slots that `new_match_coded` fills into local arrays, and it cannot drift away from the tables.

Take `short_match(300)`. Today the lookup gets 299 and the text is just "value out of slot range". With the query it becomes "value out of slot range: short match of length 2 at distance 300: distance 300 is outside 1..256". That upper limit agrees with the documented range of short matches, distances 1 to 256.

For matches with a bonus, both lengths are worth showing. A test usually names the copied length, while the check applies to the coded length, and the two differ by the distance bonus. `new_match_coded` and `rep_match_coded` already add the bonus back for `push_match`, so I compute that sum once at the start and use it for both the query and the history. If a caller asks for a length smaller than the bonus, the coded length wraps to a huge number, but adding the bonus wraps it back, so the copied length in the text is still the one requested.

In `put_code` there are three distinct reasons behind one phrase. The code may be empty because no table has been sent for it, the symbol may lie beyond the code, or the symbol may have length 0. The fixes differ: send the table first, correct the symbol number, or give the symbol a frequency. I split the text along those lines while keeping the single condition that decides whether to throw. Each call also passes the name of its code, because a new match uses both the main and the distance code and the symbol number alone would be ambiguous.

The bit position is cheap to add there, since the writer already exposes `bit_count()`. It is the offset at which the refused symbol would have started, which helps when comparing against a decoder trace. For a match whose distance symbol has no code, the main symbol and the length bits have already been written, as they are today, so the reported position lies after them.

The size checks only need their numbers. A main table of 297 lengths gives "table sizes" today. It will give "table sizes: main has 297 lengths (needs 298), distance has 48 (needs 48), rep has 28 (needs 28)". I print all three sizes, because swapped arguments are then obvious at a glance. In `audio_tables` I loop by index instead of over the elements, so that the text can name the channel, counted from 0 like the `channel` array.

For `raw_tables` the useful facts are the step and the place in the table. Suppose the header is not an audio one, and there are two steps with symbol 18 and extra 127. Each covers 11 + 127 = 138 lengths, so 276 of 374 are set. Today the text is "steps end before the table". It becomes "steps end before the table: 2 steps set 276 of 374 lengths; the next is main entry 276". A small helper turns the flat index into a table or channel and an index within it, because a flat 300 would otherwise have to be worked out by hand as distance entry 2. With a third such step the table is full, and a fourth is reported as `steps[3]`.

I considered catching the exception in the public functions and rethrowing it with context. That would leave `find_slot` reporting the shifted value, and it would need a handler in every method. I also considered passing a finished description string down to the lookup, but that would build text for every match although almost none fail. `SlotQuery` holds only pointers and numbers, and the string is assembled when a check fails.

Compatibility comes down to the type and the text. A caller that expects `std::invalid_argument` still gets it from the same conditions in the same order. The old phrase stays at the front, followed by a colon and the details, so a check for that beginning still holds. A comparison against the whole old text would break, and whether any test does that still has to be checked. The bits written for valid input are the same, since the slot, the extra bits and the codes are computed as before.

A test should pin the short match at distance 300, a symbol sent before any table, a main symbol of length 0, and a step list that ends early. For each one it should look for the opening phrase and the key numbers, not the full sentence, so that the wording can still be polished. One more case is worth having: a new match whose length is below the minimum at a distance with a bonus, checking that the requested length appears in the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace vxtest {
 namespace {
@@ -37,25 +38,70 @@
   return base;
 }
 
-// Slot of value in a table of bases and extra bits: base <= value < base + 2^bits.
-int find_slot(const uint32_t* base, const uint32_t* bits, int n, uint32_t value) {
+// Every failed check throws through here: a fixed reason first, then the values that caused it.
+[[noreturn]] void fail(const std::string& reason, const std::string& details) {
+  throw std::invalid_argument(reason + ": " + details);
+}
+
+// A slot lookup as the caller sees it. The lookup itself uses only sent and offset. The rest is
+// kept as plain values so that text is built only when the lookup fails.
+struct SlotQuery {
+  const char* match;  // the kind of match being sent
+  const char* field;  // the part of it that is looked up
+  uint32_t sent;      // that part before the offset is taken off
+  uint32_t offset;    // what the stream format subtracts from it
+  uint32_t length;    // the length the decoder would copy
+  uint32_t distance;
+};
+
+// Names the match, the rejected field and the range of sent values that the table covers.
+std::string slot_details(const uint32_t* base, const uint32_t* bits, int n, const SlotQuery& q) {
+  const uint32_t first = base[0] + q.offset;
+  const uint32_t last = base[n - 1] + (1u << bits[n - 1]) - 1 + q.offset;
+  return std::string(q.match) + " of length " + std::to_string(q.length) + " at distance " +
+         std::to_string(q.distance) + ": " + q.field + " " + std::to_string(q.sent) +
+         " is outside " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Names entry i of a table read by the table or channel it falls in and its index there.
+std::string table_entry(std::size_t i, bool audio) {
+  if (audio) return "channel " + std::to_string(i / 257) + " entry " + std::to_string(i % 257);
+  if (i < 298) return "main entry " + std::to_string(i);
+  if (i < 346) return "distance entry " + std::to_string(i - 298);
+  return "rep entry " + std::to_string(i - 346);
+}
+
+// Slot of value = sent - offset in a table of bases and extra bits: base <= value < base + 2^bits.
+int find_slot(const uint32_t* base, const uint32_t* bits, int n, const SlotQuery& q) {
+  const uint32_t value = q.sent - q.offset;
   // Scanning from the top finds the highest base not above value. A value past the end of that
   // slot throws. A coded length below the table's offset wraps around as unsigned and is rejected
   // here as out of range. Example with the length table: value 9 skips base 10 and stops at base
   // 8, and 9 - 8 = 1 fits in 1 bit, so the slot is 8.
   for (int i = n - 1; i >= 0; --i)
     if (value >= base[i]) {
-      if (value - base[i] >= (1u << bits[i])) throw std::invalid_argument("value out of slot range");
+      if (value - base[i] >= (1u << bits[i]))
+        fail("value out of slot range", slot_details(base, bits, n, q));
       return i;
     }
-  throw std::invalid_argument("value below slot range");
-}
-
-void put_code(BitWriter& w, const HuffmanCode& code, int s) {
+  fail("value below slot range", slot_details(base, bits, n, q));
+}
+
+// name is the code's name in the text of a failure.
+void put_code(BitWriter& w, const HuffmanCode& code, int s, const char* name) {
   // A length of 0 means the decoder built no code for the symbol, so sending it would be
   // meaningless.
-  if (s < 0 || s >= static_cast<int>(code.lengths.size()) || code.lengths[s] == 0)
-    throw std::invalid_argument("symbol has no code");
+  const int count = static_cast<int>(code.lengths.size());
+  if (s < 0 || s >= count || code.lengths[s] == 0) {
+    const std::string reason = "symbol has no code";
+    const std::string where =
+        "bit " + std::to_string(w.bit_count()) + ": symbol " + std::to_string(s) + ", but ";
+    const std::string which = std::string("the ") + name + " code";
+    if (count == 0) fail(reason, where + "no table read has set " + which);
+    if (s < 0 || s >= count)
+      fail(reason, where + which + " has only symbols 0.." + std::to_string(count - 1));
+    fail(reason, where + which + " has length 0 for it");
+  }
   w.put(code.codes[s], code.lengths[s]);
 }
 
@@ -211,7 +257,10 @@
                            const std::vector<uint8_t>& r, bool keep) {
   // The three tables are sent as one run of 374 lengths. The header is 2 bits, with the audio bit
   // clear and keep in the low bit.
-  if (m.size() != 298 || d.size() != 48 || r.size() != 28) throw std::invalid_argument("table sizes");
+  if (m.size() != 298 || d.size() != 48 || r.size() != 28)
+    fail("table sizes", "main has " + std::to_string(m.size()) + " lengths (needs 298), distance has " +
+                            std::to_string(d.size()) + " (needs 48), rep has " +
+                            std::to_string(r.size()) + " (needs 28)");
   std::vector<uint8_t> all = m;
   all.insert(all.end(), d.begin(), d.end());
   all.insert(all.end(), r.begin(), r.end());
@@ -220,10 +269,13 @@
 
 void StreamBuilder::audio_tables(const std::vector<std::vector<uint8_t>>& channels, bool keep) {
   const int n = static_cast<int>(channels.size());
-  if (n < 1 || n > 4) throw std::invalid_argument("channel count");
+  if (n < 1 || n > 4) fail("channel count", std::to_string(n) + " is outside 1..4");
   std::vector<uint8_t> all;
-  for (const auto& c : channels) {
-    if (c.size() != 257) throw std::invalid_argument("channel table size");
+  for (int k = 0; k < n; ++k) {
+    const std::vector<uint8_t>& c = channels[k];
+    if (c.size() != 257)
+      fail("channel table size", "channel " + std::to_string(k) + " has " +
+                                     std::to_string(c.size()) + " lengths (needs 257)");
     all.insert(all.end(), c.begin(), c.end());
   }
   // The audio header is 4 bits: 0x8 marks audio, 0x4 is keep, and the low two bits hold the
@@ -248,9 +300,13 @@
   // 1028 is four audio channels of 257 lengths, the largest table read.
   std::array<uint8_t, 1028> work{};
   std::size_t i = 0;
-  for (const LengthStep& s : steps) {
-    if (i >= total) throw std::invalid_argument("steps past the table");
-    put_code(bits, code, s.symbol);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const LengthStep& s = steps[k];
+    if (i >= total)
+      fail("steps past the table", "steps[" + std::to_string(k) + "] (symbol " +
+                                       std::to_string(s.symbol) + ") follows a table already full at " +
+                                       std::to_string(total) + " lengths");
+    put_code(bits, code, s.symbol, "code-length");
     if (s.symbol < 16) {
       // The decoder adds the step to the previous length modulo 16. With keep off, prev was just
       // zeroed.
@@ -270,7 +326,10 @@
       i = std::min<std::size_t>(total, i + 11 + s.extra);
     }
   }
-  if (i < total) throw std::invalid_argument("steps end before the table");
+  if (i < total)
+    fail("steps end before the table", std::to_string(steps.size()) + " steps set " +
+                                           std::to_string(i) + " of " + std::to_string(total) +
+                                           " lengths; the next is " + table_entry(i, audio));
   if (audio) {
     for (int k = 0; k < channels; ++k)
       channel[k] = canonical_code(std::vector<uint8_t>(work.begin() + 257 * k, work.begin() + 257 * (k + 1)));
@@ -285,7 +344,7 @@
 }
 
 void StreamBuilder::symbol(int s) {
-  put_code(bits, main, s);
+  put_code(bits, main, s, "main");
 }
 
 // The ring holds four slots, and the running index picks the slot. ring_distance(1) then reads the
@@ -307,20 +366,22 @@
   // Example: coded 12 gives 12 - 3 = 9, which is length slot 8 (base 8). That sends main symbol
   // 278 and then extra bit 1. The distance is then sent as its slot and dist - 1 - base in dbits
   // bits.
-  const int ls = find_slot(kLengthBase, kLengthBits, 28, coded - 3);
+  const uint32_t length = coded + new_match_bonus(dist);
+  const int ls = find_slot(kLengthBase, kLengthBits, 28,
+                           {"new match", "coded length", coded, 3, length, dist});
   uint32_t dbase[48], dbits[48];
   for (int i = 0; i < 48; ++i) {
     dbase[i] = distance_base(i);
     dbits[i] = distance_bits(i);
   }
-  const int ds = find_slot(dbase, dbits, 48, dist - 1);
-  put_code(bits, main, 270 + ls);
+  const int ds = find_slot(dbase, dbits, 48, {"new match", "distance", dist, 1, length, dist});
+  put_code(bits, main, 270 + ls, "main");
   bits.put(coded - 3 - kLengthBase[ls], kLengthBits[ls]);
-  put_code(bits, distance, ds);
+  put_code(bits, distance, ds, "distance");
   bits.put(dist - 1 - dbase[ds], dbits[ds]);
   // The history records the length the decoder copies, which includes the bonus, because a later
   // 256 repeats that length.
-  push_match(coded + new_match_bonus(dist), dist);
+  push_match(length, dist);
   return last_length;
 }
 
@@ -332,21 +393,23 @@
 
 uint32_t StreamBuilder::rep_match_coded(int which, uint32_t coded) {
   const uint32_t dist = ring_distance(which);
-  const int ls = find_slot(kLengthBase, kLengthBits, 28, coded - 2);
+  const uint32_t length = coded + rep_match_bonus(dist);
+  const int ls = find_slot(kLengthBase, kLengthBits, 28,
+                           {"rep match", "coded length", coded, 2, length, dist});
   // Symbols 257..260 select ring slots 1..4. The length goes through the separate rep code as
   // coded - 2.
-  put_code(bits, main, 256 + which);
-  put_code(bits, rep, ls);
+  put_code(bits, main, 256 + which, "main");
+  put_code(bits, rep, ls, "rep");
   bits.put(coded - 2 - kLengthBase[ls], kLengthBits[ls]);
-  push_match(coded + rep_match_bonus(dist), dist);
+  push_match(length, dist);
   return last_length;
 }
 
 void StreamBuilder::short_match(uint32_t dist) {
   // Example: distance 10 gives 9, which is slot 2 (base 8, 3 bits), so main symbol 263 is followed
   // by extra bits 001. The length is always 2.
-  const int j = find_slot(kShortBase, kShortBits, 8, dist - 1);
-  put_code(bits, main, 261 + j);
+  const int j = find_slot(kShortBase, kShortBits, 8, {"short match", "distance", dist, 1, 2, dist});
+  put_code(bits, main, 261 + j, "main");
   bits.put(dist - 1 - kShortBase[j], kShortBits[j]);
   push_match(2, dist);
 }
